The tests for resolving relative URLs through Java barely look at what Java is asked. The table of resolved URLs checks only that the call log starts with `httpCombineUrl(`, so a wrong base or relative part can go unnoticed, most easily where the expected answer is empty.

Check the exact arguments of each request in that table, and cover more forms of relative URL. Also cover long URLs, a series of links each resolved against the previous result, empty links and missing instances through `CombineToCurrentUrl`, and normal resolving once a scripted answer is forgotten. Existing checks must stay as strict.

The table test does two things per row: it compares the resolved text, and it compares the first 15 characters of the call log with `httpCombineUrl(`. The second check proves that the first logged call has the right name, and nothing more. Which base and which relative part went over, and whether a second call followed, is left open.

For most rows the resolved text covers some of that, because a wrong base normally gives a wrong result. The row with "bad url with blanks" has no such cover. Its expected result is the empty string, which the service also gives when Java has no text for any other reason. If the relative part arrived cut after "bad url", the result would still be empty and the log would still start with `httpCombineUrl(`, so the row would pass.

The row with an empty base has a similar weakness. Its comment says that an empty base goes to Java as null, but the row does not check it. A service that sent an empty byte array instead could probably still get "plain/name" back. Under the present check both variants pass. With the exact check the log must be `httpCombineUrl(null, [70 6c 61 69 6e 2f 6e 61 6d 65])`, so only the documented behaviour does.

I don't want to write those hex strings out by hand for every row. They are hard to read, and a new row would need its bytes worked out first. The log format is simple: lower-case two-digit hex separated by blanks inside brackets, or `null`. So I build the expected line from the same two strings that the row already holds. `logged` renders one argument and `combineCall` puts the whole line together. The header of `PrismJvm` has `bytesIn` for the opposite direction, but it reads only the first bracketed array in a line, so it would find the base and miss the relative part, and it has no answer for `null`.

A helper that computes the expectation can be wrong in the same way as the thing it checks, so an independent anchor matters. The existing check with the literal `httpCombineUrl(null, [6e 65 78 74])` stays as it is and fixes the format by hand. `logged` goes through `unsigned char`, so a byte above 0x7f cannot become a negative index into the digits. My new rows use only ASCII, because that is the part of the format the literals already establish.

The table also gains four forms of relative URL that pages commonly use. "./d" against "http://h/a/b/c" gives "http://h/a/b/d". "c" against "http://h/a/b?q=1#f" gives "http://h/a/c", without the query and fragment of the base. "#top" keeps the whole path of the base, and "//other/y" keeps only its scheme. I leave out a relative part that is only a query, and one that climbs above the root. As far as I know, `java.net.URI` treats those differently from current URL rules, and these tests should describe the bridge and not pin down quirks of the Java library.

`CombineToCurrentUrl` needs the same attention as `CombineUrl` when nobody should be asked. The service documents it as `CombineUrl` with the current URL as base, so an empty link has to give "" even when a current URL is set, and a service whose instance has no callback object has to give "" as well. I check both against an empty log. Afterwards I hand that same service the fixture's real instance: "x" then resolves to "http://h/a/x" and exactly one call is logged. That shows that the missing callback object caused the earlier silence, and that the service does not hold on to the failure.

The single-step checks of the current URL don't show what happens while links are followed. I add a short walk from "http://h/dir/page" through "sub/one", "../two", "/three/" and "four", where each result becomes the current URL for the next step. For example, "../two" is resolved against "http://h/dir/sub/one" and gives "http://h/dir/two". If the service still used the first page as base, the result would be "http://h/two", so a stale base fails both the result check and the log check.

The walk also pins down two side conditions. Before the test assigns the next URL, `CurrentUrl()` must still hold the old one, because resolving a link is a question and not a navigation. The document URL is set to an unrelated host throughout, so any mix-up between the two stored URLs would show in the result and in the logged base.

Long texts are tested so far as answers from Java. In the other direction I use a base with a directory name of 5000 characters and a relative part of 5000 characters. Neither contains dots or special characters, so the expected result is simply the two joined. Java's `URI` accepts that length without trouble, and a fixed-size buffer of a few thousand bytes on the way to Java would be caught by the log as well as by the result.

The test of scripted answers ends with `forget("httpCombineUrl")` and checks nothing after it. One more request there should give "http://h/x" again, where the request just before gives "" from the scripted empty text. That confirms that unusual answers leave neither the service nor the callback object in a bad state. All of this only makes the tests stricter; the service itself needs no change, and no new include is necessary.

@@ -14,6 +14,25 @@
 namespace {
 
 using tavi::test::content::PrismJvm;
+
+// `text` as the fixture's call log writes an argument of httpCombineUrl: "[68 74 ...]", its bytes
+// in hex, or "null" for an empty text.
+std::string logged(const std::string &text) {
+    if (text.empty()) return "null";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += out.empty() ? '[' : ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "]";
+}
+
+// The whole call log after one request to resolve `relative` against `base`.
+std::string combineCall(const std::string &base, const std::string &relative) {
+    return "httpCombineUrl(" + logged(base) + ", " + logged(relative) + ")";
+}
 
 class UrlThroughJavaTest : public PrismJvm {
   protected:
@@ -49,13 +68,17 @@
         {"http://h/a/b/c", "../x?q=1", "http://h/a/x?q=1"},
         {"http://h/a/", "/root", "http://h/root"},
         {"http://h/a/", "http://other/y", "http://other/y"},
+        {"http://h/a/b/c", "./d", "http://h/a/b/d"},
+        {"http://h/a/b?q=1#f", "c", "http://h/a/c"},
+        {"http://h/a/b", "#top", "http://h/a/b#top"},
+        {"http://h/a/b", "//other/y", "http://other/y"},
         {"", "plain/name", "plain/name"},            // an empty base goes to Java as null
         {"http://h/a/", "bad url with blanks", ""},  // Java gives no text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
         EXPECT_EQ(combine(c.base, c.relative), c.resolved);
-        EXPECT_EQ(calls().compare(0, 15, "httpCombineUrl("), 0);
+        EXPECT_EQ(calls(), combineCall(c.base, c.relative));
     }
 }
 
@@ -67,7 +90,15 @@
     PZE_INSTANCE noCallbacks{};
     bare.SetAppContext(&noCallbacks);
     EXPECT_STREQ(bare.CombineUrl(CPZStr("http://h/"), CPZStr("x")).get_safe_buf(), "");
+    service_->CurrentUrl() = CPZStr("http://h/a/");
+    EXPECT_STREQ(service_->CombineToCurrentUrl(CPZStr("")).get_safe_buf(), "");
+    bare.CurrentUrl() = CPZStr("http://h/a/");
+    EXPECT_STREQ(bare.CombineToCurrentUrl(CPZStr("x")).get_safe_buf(), "");
     EXPECT_EQ(calls(), "");
+    // The same service asks Java once its instance has a callback object.
+    bare.SetAppContext(&instance_);
+    EXPECT_STREQ(bare.CombineToCurrentUrl(CPZStr("x")).get_safe_buf(), "http://h/a/x");
+    EXPECT_EQ(calls(), combineCall("http://h/a/", "x"));
 }
 
 // Java's text is taken as it comes: null, long, or holding any bytes (a zero byte ends it).
@@ -84,6 +115,7 @@
     answerBytes("httpCombineUrl", "");
     EXPECT_EQ(combine("http://h/", "x"), "");
     forget("httpCombineUrl");
+    EXPECT_EQ(combine("http://h/", "x"), "http://h/x");  // resolved by Java again
 }
 
 TEST_F(UrlThroughJavaTest, CurrentUrlIsTheBaseOfCombineToCurrentUrl) {
@@ -98,4 +130,34 @@
     EXPECT_EQ(calls(), "httpCombineUrl(null, [6e 65 78 74])");
 }
 
+// Following links: each resolved URL becomes the next base; the document URL takes no part.
+TEST_F(UrlThroughJavaTest, ResolvedUrlServesAsTheNextCurrentUrl) {
+    service_->DocumentUrl() = CPZStr("http://doc/other/");
+    service_->CurrentUrl() = CPZStr("http://h/dir/page");
+    const struct {
+        const char *link, *resolved;
+    } steps[] = {
+        {"sub/one", "http://h/dir/sub/one"},
+        {"../two", "http://h/dir/two"},
+        {"/three/", "http://h/three/"},
+        {"four", "http://h/three/four"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.link);
+        const std::string base = service_->CurrentUrl().get_safe_buf();
+        const CPZStr next = service_->CombineToCurrentUrl(CPZStr(s.link));
+        EXPECT_STREQ(next.get_safe_buf(), s.resolved);
+        EXPECT_EQ(calls(), combineCall(base, s.link));
+        EXPECT_EQ(service_->CurrentUrl().get_safe_buf(), base);  // resolving does not move it
+        service_->CurrentUrl() = next;
+    }
+}
+
+TEST_F(UrlThroughJavaTest, LongUrlsReachJavaWhole) {
+    const std::string base = "http://h/" + std::string(5000, 'd') + "/";
+    const std::string relative(5000, 'r');
+    EXPECT_EQ(combine(base.c_str(), relative.c_str()), base + relative);
+    EXPECT_EQ(calls(), combineCall(base, relative));
+}
+
 }  // namespace
